The GIF timing tests should show when the program's comment decides how many frames an image stands for. Today the "frames added after the comment" case expects one frame per image, and it would get that whether or not the comment was trusted. No case takes a comment the program writes and uses it to read the images it was written for. Please cover that round trip, an image of no delay under a comment, a single held image, and comments that stopped fitting after images were added, dropped or retimed, including the refusal message. The program's behaviour stays as it is.

FramesOfImages has two sources for the frame delay. It takes the delay of the comment when every non-zero delay is a whole multiple of it and the frames add up to the comment's count; otherwise it takes the delay that most images share. The header states this contract, including that an image of delay 0 is one frame. A mistake in choosing the source does not necessarily raise an error. It can return a plausible but wrong number of frames, so the choice itself deserves firm cases.

The weak spot is the case "frames added after the comment". It gives eleven images of delay 10 together with ten_of_100ms, which is 10 frames of delay 10, and expects eleven ones. If the count is checked, 11 differs from 10, the shared delay is used, and that delay is also 10. If the count were ignored, the comment's delay would be 10 as well. Both paths give one frame per image, so the case passes even when the count check is missing.

I keep that case, because it is a true statement about the function, and put sharper ones beside it. Six images of delay 20 with ten_of_100ms hold 12 frames by the comment's delay, which is more than its 10. The expected answer is six ones from the shared delay of 20, whereas a reader that ignored the count would return six twos. Four images of delay 20 hold 8 frames, fewer than 10, and the expected answer is four ones.

Both directions matter. The "slowed down after the comment" case has three images of delay 50, which make 15 frames by the comment's delay, so it only reaches the side where the count is exceeded. A check that merely refused too many frames would pass it. The case with 8 frames closes the other side, where images were dropped and the comment promises more than the GIF still holds.

The divisibility condition needs cases where the fallback succeeds. With ten_of_100ms and delays 5, 10, 5, 5, the comment's frame is longer than most images, so the shared delay of 5 must give 1, 2, 1, 1. The delays 15, 30, 15 with a comment of 5 frames of delay 10 are more treacherous: integer division gives 1, 3 and 1, which do add up to 5. Since 15 is no multiple of 10, the right answer is 1, 2, 1 from the shared delay of 15.

An image of no delay needs attention on the comment's path too, because it still contributes one frame to the count. For delays 0, 20, 40, 30 with ten_of_100ms, the frames are 1, 2, 4 and 3, which add up to exactly 10. If the zero were left out of the sum, the count would be 9 and the comment would be rejected. The shortest of the equally common delays, 20, would then be tried, and 30 is no multiple of it, so the mistake would show as an exception.

A single image is the extreme case, because its own delay is always the one most images share. The present "one image" case has no comment and expects one frame. With ten_of_100ms, a delay of 100 must give 10 frames, since only the comment can reveal that the pose was held. A delay of 90 gives 9 by the comment's delay, which misses the count by one, so the answer falls back to a single frame.

For the round trip I want a separate test rather than more rows in the table, because the table takes a ready GifTiming. The new test starts from run lengths and a frame delay, builds the image delays and the total, and passes the output of GifTimingComment through ParseGifTimingComment into FramesOfImages. It expects the same runs back, and it also checks the parsed count and delay, so a failure shows which step went wrong. Building the comment with the program's own function avoids repeating its text, which is probably pinned literally elsewhere in these tests.

The runs are chosen so that the shared delay alone could not restore them. Runs 2, 2, 2 at delay 4 become three images of delay 8, which would read as three single frames without the comment. Runs 5, 250, 5 at delay 100 become 500, 25000 and 500, where the shared delay would report 1, 50, 1. The largest of these delays is 25000, so the conversion to uint16_t loses nothing.

The refusal table needs one more situation: the comment's delay divides every image, yet its count is wrong. For delays 0, 20, 30, 20 with a comment of 10 frames of delay 10, the sum is 8, so the shared delay of 20 applies and 30 is refused. The message must name frame 2, 300 ms and 200 ms, which also pins that the image of no delay keeps its place in the numbering from 0. The existing "the comment does not fit either" row fails on divisibility instead, so it does not replace this one. All of these expectations follow from the documented contract, and no production code has to change.

@@ -1,5 +1,5 @@
-// The frames each image of a GIF stands for: the program's comment, the
-// delay most images share without it, and the delays refused.
+// The frames each image of a GIF stands for: the program's comment and when
+// it counts, the delay most images share without it, and the delays refused.
 #include "til/gif_timing.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,35 @@
     EXPECT_FALSE(ParseGifTimingComment(other)) << other;
 }
 
+// The runs are such that the delay most images share would not give them back.
+TEST(GifTiming, TheCommentWrittenForTheImagesGivesTheirFramesBack) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> runs;
+    uint16_t delay;
+  } cases[] = {
+      {"runs of several lengths", {2, 1, 3, 2, 2}, 10},
+      {"every pose held alike", {2, 2, 2}, 4},
+      {"no single frame", {2, 3, 3, 2}, 7},
+      {"a long pause", {5, 250, 5}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t frames = 0;
+    std::vector<uint16_t> delays;
+    for (const uint32_t run : c.runs) {
+      frames += run;
+      delays.push_back(static_cast<uint16_t>(run * c.delay));
+    }
+    const std::optional<GifTiming> timing =
+        ParseGifTimingComment(GifTimingComment(frames, c.delay));
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->frames, frames);
+    EXPECT_EQ(timing->delay, c.delay);
+    EXPECT_EQ(FramesOfImages(delays, timing), c.runs);
+  }
+}
+
 TEST(GifTiming, EachImageStandsForTheFramesItsDelayHolds) {
   const GifTiming ten_of_100ms{10, 10};
   const struct {
@@ -37,6 +66,8 @@
       {"runs merged, no comment", {20, 10, 10, 10, 20}, std::nullopt, {2, 1, 1, 1, 2}},
       {"every pose held, no comment", {20, 20, 20}, std::nullopt, {1, 1, 1}},
       {"every pose held, the comment", {20, 40, 20, 20}, ten_of_100ms, {2, 4, 2, 2}},
+      // The image of no delay is one of the frames the comment counts.
+      {"an image of no delay, the comment", {0, 20, 40, 30}, ten_of_100ms, {1, 2, 4, 3}},
       // An editor that slowed every image down: the comment's count no
       // longer adds up, and the shared delay counts.
       {"slowed down after the comment", {50, 50, 50}, ten_of_100ms, {1, 1, 1}},
@@ -44,10 +75,22 @@
        {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
        ten_of_100ms,
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // The comment's delay would make two frames of each of these images,
+      // but the count is over in the first case and short in the second.
+      {"held poses added after the comment",
+       {20, 20, 20, 20, 20, 20},
+       ten_of_100ms,
+       {1, 1, 1, 1, 1, 1}},
+      {"held poses dropped after the comment", {20, 20, 20, 20}, ten_of_100ms, {1, 1, 1, 1}},
+      {"sped up after the comment", {5, 10, 5, 5}, ten_of_100ms, {1, 2, 1, 1}},
+      // Rounded down to the comment's delay, the frames would add up.
+      {"no multiples of the comment's delay", {15, 30, 15}, GifTiming{5, 10}, {1, 2, 1}},
       {"a tie goes to the shorter delay", {20, 10, 20, 10}, std::nullopt, {2, 1, 2, 1}},
       {"an image of no delay is one frame", {0, 10, 0, 20}, std::nullopt, {1, 1, 1, 2}},
       {"no delays at all", {0, 0}, std::nullopt, {1, 1}},
       {"one image", {7}, std::nullopt, {1}},
+      {"one held pose, the comment", {100}, ten_of_100ms, {10}},
+      {"one held pose, a frame short of the comment", {90}, ten_of_100ms, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +121,12 @@
        {20, 15, 20},
        GifTiming{5, 10},
        "Frame 1 of the GIF lasts 150 ms, which is no whole number of its frames of 200 ms"},
+      // The message tells the shared delay, not the comment's, and the image
+      // of no delay has its number like any other.
+      {"the comment's delay fits, its count does not",
+       {0, 20, 30, 20},
+       GifTiming{10, 10},
+       "Frame 2 of the GIF lasts 300 ms, which is no whole number of its frames of 200 ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
